CSV captures from other logic-analyzer software often start each row with a time, under a header such as "Time [s]" or "Time (us)". Today that column counts as a channel, so the open fails at the first time that is not 0 or 1. Such files should open with the time column left out of the channels, and the sample interval taken from the times when no comment gives a rate. Rows whose times do not advance evenly should be refused with the line number. A first channel that carries such a name must still be a channel after saving and reopening.

The parser is strict about what a row may hold. ParseRow splits a line at commas and requires every field to be exactly 0 or 1 after trimming, and Open takes one name from the header for each column. There is no notion of a column that is something other than a channel. A leading time column therefore becomes the first channel, and the capture lives only as long as the times happen to be 0 or 1.

A small file shows this. Take the header "Time [us],A,B" followed by the rows "0,1,0", "0.5,1,1" and "1.0,0,1". Under the present code FColumns is 3 and the names are "Time [us]", A and B. The row "0,1,0" passes as a sample because its time is 0, and then line 3 makes Open fail because 0.5 is neither 0 nor 1. The user is told about a bad value in a file that is perfectly regular.

The times also carry information that the capture wants. TCaptureInfo documents Interval as 0 when the file does not say, and a file with a time column does say. For the example the result should be two channels, A and B, the samples 1, 3 and 2, and an interval of 0.5 microseconds.

The first question is how to recognise the column. Looking at the values is unreliable, since a first time of 0 looks like a channel that is low, and whole-number times can start 0, 1 before they reach 2. The header is the better witness. I accept a first name that consists of "time" and a unit in brackets or parentheses, ignoring case and spaces, with the units s, ms, us and ns. The unit is needed in any case to turn the numbers into seconds.

A bare "Time" stays a channel. Somebody may well have a signal with that name, and without a unit I would be guessing the scale of the interval. A header with a single column also stays as it is, whatever its name, because a time with no channel beside it is no capture. Files that open today with ordinary channel names keep their columns.

In ParseRow the time column is simply a prefix to step over. When FTimeUnit is positive, the code finds the first comma, limited by the start of an inline comment, and starts the channel loop after it. If a row has no comma at all, from ends up beyond stop, the loop does not run and the column count is 0. That cannot match FColumns, which is at least 1 once the time column has been taken off, so a row with a time and nothing else is refused rather than read as a channel.

The time is handed out through a fourth parameter that defaults to nullptr. Reading a window probably parses rows with the same function and has no use for the times, which have been checked at open by then. With the default, that code keeps its call and skips the number conversion, yet it still steps over the column, because the step depends on FTimeUnit and not on the parameter. The same holds for the attempt to parse the first line as data, which happens while FTimeUnit is still 0.

Then there is the spacing. A capture has one Interval, so rows that are written only when a signal changes cannot be shown truthfully as consecutive samples. I considered filling such gaps with repeated samples, but the checkpoints are stored per block of file rows, so sample numbers and row numbers would no longer agree and window reading would need a different index. Refusing uneven rows with a clear reason is honest, and it keeps one row equal to one sample.

The check has to live with rounded times. At a rate of 3 MHz printed in whole nanoseconds, the times run 0, 333, 667, 1000, so the steps are 333, 334 and 333. I compare each step with the first one and allow a difference of up to half of that first step. A missing row doubles the step and differs by a whole step, so it is caught. A time that repeats or goes back gets its own reason, since that is a different fault from a gap.

The interval should not come from the first step alone, because its rounding error would be multiplied over a long capture. I use the last time minus the first, divided by the number of rows less one. In the 3 MHz example that gives 1000 ns over 3 steps, about 333.33 ns, instead of the 333 ns of the first step. The times may start below zero, as they do when the trigger is at 0, because only differences count.

A rate from the comment lines keeps precedence. The comments at the top may give the sample rate, which is the more exact statement, so the times fill Interval only when it is still 0 after the rows have been read. A capture with a single row has no step, and its interval stays 0, which already means that the file does not say.

Text like "nan" needs a little care, because toDouble probably accepts it. Comparisons with such a value are false, so both conditions in the spacing check are written as negated positives: the step must be greater than 0, and the difference must be at most half a step. As soon as there is a second row to compare with, a time of that sort is refused instead of slipping through. Anything that does not convert at all is refused with the text of the field.

The writer needs a matching rule. WriteCsv puts channel names into the header, so a first channel that is itself called "Time [s]" would be written today and read back as a channel, but it would be taken for times after this change. It gets a leading underscore on writing, in keeping with the underscores that already replace separators. This applies only when there is more than one channel. A file already saved with such a first name is now read as having a time column, and I accept that because the name is so unlikely for a signal.

Tests should pin down the example above with its names, samples and interval, and a window read from the same file. Further cases are the rounded 3 MHz times, a comment rate that wins over the times, a missing row and a repeated time that both fail with their line number, a row with only a time, and a bare "Time" header that remains a channel. A round trip through WriteCsv with a first channel named "Time [s]" should give back the same samples and the name "_Time [s]".

@@ -1,6 +1,8 @@
 // CSV captures: optional ";" comment lines (the sample rate and channel names
 // may be given there), a header row of names, then one row of 0/1 columns per
-// sample. Rows are found again through checkpoints every so many rows.
+// sample. A first column named like "Time [s]" holds the times of the rows and
+// is no channel; it gives the interval when the comments have no sample rate.
+// Rows are found again through checkpoints every so many rows.
 
 #include "captures/capture.h"
 #include "captures/scanner.h"
@@ -18,6 +20,54 @@
 const int kMaxLine = 1 << 16;
 // Rows per checkpoint; row 200000 is reached from checkpoint 3, row 196608, by reading 3392 rows.
 const qint64 kRowsPerCheckpoint = 1 << 16;
+
+// Seconds per unit of a time column, told by a header such as "Time [us]" or "time(s)"; 0 for any
+// other name. A bare "Time" has no unit and may be a signal, so it stays a channel.
+double TimeUnit(const QByteArray& name) {
+  const QByteArray text = name.simplified().toLower().replace(" ", "");
+  if (text == "time[s]" || text == "time(s)") return 1.0;
+  if (text == "time[ms]" || text == "time(ms)") return 1e-3;
+  if (text == "time[us]" || text == "time(us)") return 1e-6;
+  if (text == "time[ns]" || text == "time(ns)") return 1e-9;
+  return 0.0;
+}
+
+// Follows the times of the rows, which must advance evenly: a capture has only one interval.
+class TTimeColumn {
+ public:
+  // Takes the time of the next row; false with a reason when it does not fit the rows before it.
+  bool Add(double time, QString* reason);
+  // The mean step between rows, in the column's unit; 0 before the second row.
+  double Step() const { return FRows > 1 ? (FLast - FFirst) / double(FRows - 1) : 0.0; }
+
+ private:
+  double FFirst = 0.0;
+  double FLast = 0.0;
+  double FFirstStep = 0.0;
+  qint64 FRows = 0;
+};
+
+// Printed times are rounded, so a step may differ from the first one by up to half of it; a missing
+// row differs by a whole step. The conditions are negated so that a time of "nan" fails them too.
+bool TTimeColumn::Add(double time, QString* reason) {
+  if (FRows == 0) {
+    FFirst = time;
+  } else {
+    const double step = time - FLast;
+    if (FRows == 1) FFirstStep = step;
+    if (!(step > 0)) {
+      *reason = QStringLiteral("the time does not increase");
+      return false;
+    }
+    if (!(qAbs(step - FFirstStep) <= FFirstStep / 2)) {
+      *reason = QStringLiteral("the rows are not evenly spaced in time");
+      return false;
+    }
+  }
+  FLast = time;
+  ++FRows;
+  return true;
+}
 
 class TCsvSource : public TCaptureSource {
  public:
@@ -31,26 +81,44 @@
     if (error) *error = QStringLiteral("%1: %2").arg(FFile.fileName(), reason);
     return false;
   }
-  // A data row as a sample; false with a reason for anything but 0/1 columns.
-  bool ParseRow(const QByteArray& line, quint32* value, QString* reason) const;
+  // A data row as a sample; false with a reason for anything but 0/1 columns after the time column,
+  // if there is one. The row's time is read only when `time` is given.
+  bool ParseRow(const QByteArray& line, quint32* value, QString* reason, double* time = nullptr) const;
   void ReadComment(const QString& comment, QStringList* commentNames);
 
   QFile FFile;
-  int FColumns = 0;
+  int FColumns = 0;        // without the time column
+  double FTimeUnit = 0.0;  // seconds per unit of the time column; 0 when there is none
   // Filled in Open; ReadWindow indexes it by start / kRowsPerCheckpoint.
   std::vector<qint64> FCheckpoints;  // offset of row k * kRowsPerCheckpoint
 };
 
 bool IsComment(const QByteArray& line) { return line.trimmed().startsWith(';'); }
 
-// Splits the row at commas up to an inline ";" and requires every field to be exactly 0 or 1 after
-// trimming; columns past 32 are checked but not stored. "0,1,1" gives 6.
-bool TCsvSource::ParseRow(const QByteArray& line, quint32* value, QString* reason) const {
+// Splits the row at commas up to an inline ";" and requires every field after a time column to be
+// exactly 0 or 1 after trimming; columns past 32 are checked but not stored. "0,1,1" gives 6, or 3
+// when the first column is the time.
+bool TCsvSource::ParseRow(const QByteArray& line, quint32* value, QString* reason, double* time) const {
   *value = 0;
   int column = 0;
   qsizetype from = 0;
   const qsizetype comment = line.indexOf(';');
   const qsizetype stop = comment < 0 ? line.size() : comment;
+  if (FTimeUnit > 0) {
+    qsizetype comma = line.indexOf(',');
+    if (comma < 0 || comma > stop) comma = stop;
+    if (time) {
+      const QByteArray field = line.left(comma).trimmed();
+      bool ok = false;
+      *time = field.toDouble(&ok);
+      if (!ok) {
+        *reason = QStringLiteral("\"%1\" is not a time").arg(QString::fromLatin1(field.left(40)));
+        return false;
+      }
+    }
+    // Past stop when the row has nothing but a time; the column count then fails it.
+    from = comma + 1;
+  }
   // The <= lets the field after the last comma be read; a trailing comma leaves an empty field,
   // which fails.
   while (from <= stop) {
@@ -124,8 +192,12 @@
       FCheckpoints.push_back(scan.ItemOffset());
       FInfo.Samples = 1;
     } else {
+      // A time column needs at least one channel beside it.
+      if (FColumns > 1) FTimeUnit = TimeUnit(fields[0]);
+      const int first = FTimeUnit > 0 ? 1 : 0;
+      FColumns -= first;
       for (int c = 0; c < std::min(FColumns, kMaxCaptureChannels); ++c) {
-        FInfo.Names << QString::fromUtf8(fields[c].trimmed());
+        FInfo.Names << QString::fromUtf8(fields[first + c].trimmed());
       }
     }
     header = true;
@@ -137,11 +209,15 @@
     FInfo.Names = commentNames;
   }
 
+  TTimeColumn times;
   while (scan.NextLine(&line)) {
     ++lineNumber;
     if (line.trimmed().isEmpty() || IsComment(line)) continue;
     quint32 value = 0;
-    if (!ParseRow(line, &value, &reason)) return Fail(QStringLiteral("line %1: %2").arg(lineNumber).arg(reason), error);
+    double time = 0.0;
+    if (!ParseRow(line, &value, &reason, &time) || (FTimeUnit > 0 && !times.Add(time, &reason))) {
+      return Fail(QStringLiteral("line %1: %2").arg(lineNumber).arg(reason), error);
+    }
     // Pushed before the count grows, so checkpoint k is row k * 65536; a header-less first row
     // already made checkpoint 0 with Samples at 1, so it is not pushed twice.
     if (FInfo.Samples % kRowsPerCheckpoint == 0) FCheckpoints.push_back(scan.ItemOffset());
@@ -150,6 +226,8 @@
   // The line number given is the one where the scanner stopped.
   if (!scan.Error().isEmpty()) return Fail(QStringLiteral("line %1: %2").arg(lineNumber + 1).arg(scan.Error()), error);
   if (FInfo.Samples == 0) return Fail(QStringLiteral("no samples"), error);
+  // A sample rate in the comments is more exact than printed times.
+  if (FTimeUnit > 0 && FInfo.Interval <= 0) FInfo.Interval = times.Step() * FTimeUnit;
   return true;
 }
 
@@ -201,6 +279,8 @@
     QByteArray name = data.Names[c].toUtf8().simplified().replace(',', '_').replace(';', '_');
     // An empty name becomes D followed by its channel number.
     if (name.isEmpty()) name = "D" + QByteArray::number(c);
+    // Read back, a first channel named like "Time [s]" would be taken for a time column.
+    if (c == 0 && channels > 1 && TimeUnit(name) > 0) name.prepend('_');
     text += (c ? "," : "") + name;
   }
   text += '\n';
